A stream made by CreateStreamOnHGlobal without a block of its caller's reallocates its memory on every write that goes past the end, even when the write adds only a byte or two. Building up content from many small writes therefore costs one reallocation, and possibly a copy, per write. Such a stream should take some spare room when it grows, within a sensible bound, so that most small appends need no reallocation. The reported stream size must stay exact, SetSize should give the spare room back, and a block supplied by the caller must still grow to exactly the stream's size.

Write computes end as position_ + bytes, and whenever end is greater than size_ it calls Resize(end). Resize passes that number straight to GlobalReAlloc, so the block is always as large as the stream and has no room left over. The next append is past the end again and reallocates again. The cost follows the number of writes, not the amount of data, and each reallocation may also move the bytes written so far.

The exact size does matter when the caller supplied the block. That caller holds the handle, can ask GlobalSize about it, and reasonably expects the answer to match what was written. This holds even when deleteOnRelease is set, because the caller still has the handle while the stream lives; Brisk2Image.cpp, for example, hands over its own memory with TRUE. So deleteOnRelease is the wrong thing to decide by.

The other branch of CreateStreamOnHGlobal is different. When memory is null, the function allocates the block itself and forces deleteOnRelease to TRUE, with the remark that nobody else can reach the block. Extra bytes behind the end of that block cannot confuse anyone who inspects the handle. I therefore want an explicit growth option on HGlobalStream, set to spare growth only in this branch and to exact growth otherwise.

The class then needs two numbers where it now has one. size_ keeps its meaning as the logical length, and a new capacity_ records how many bytes the block was last given. Asking GlobalSize on each write would avoid the member, but it adds a call to a path that I am trying to make cheap, and it reports 0 both for an empty block and for an error. Keeping capacity_ next to the one place that calls GlobalReAlloc is simpler, and the same mutex guards it.

For the amount of spare room I take the new stream size, but at least 256 bytes and at most 1 MiB. Plain doubling without an upper bound would be wasteful: a stream of several hundred megabytes that receives one more byte would ask for the same amount again. With the upper bound, a large stream still reallocates only about once per mebibyte of small appends. The lower bound keeps the first few tiny writes from each causing a reallocation.

Take a new empty stream that receives "hello" repeatedly, 5 bytes at a time. Today the block is reallocated to 5, then 10, then 15 bytes, once for each write. With spare growth the first write has end 5, so the block gets 5 + 256 = 261 bytes. The following writes fit until the 53rd, whose end is 265; that one reallocates to 265 + 265 = 530 bytes. After the first write size_ is 5 in both cases. By contrast, a caller's 10-byte block with 3 bytes appended at position 10 is reallocated to 13 bytes, both now and afterwards.

The spare room must not make a write fail that succeeds today. If the larger request is refused, I fall back to Resize(end), which asks for exactly what the present code asks for and turns a failure into the same E_HANDLE or STG_E_MEDIUMFULL. The sum of end and the spare room can also wrap when end is close to the maximum of SIZE_T, so I compare before adding and go directly to the exact request in that case. A failed reallocation leaves memory_, capacity_ and size_ untouched, which is what makes the second attempt safe.

SetSize should stay exact for both kinds of stream. The caller names a size there, so guessing at further growth is not justified, and it gives a program that has finished writing a way to return the unused memory by setting the size it already has. It keeps calling Resize, which always reallocates. Resize still turns a request for 0 bytes into 1, so capacity_ becomes 1 while size_ is 0, and a later one-byte write at position 0 into a stream with spare growth then fits without a reallocation.

The comment in Write says that the block grows to exactly end, which is no longer true for every stream, so it has to change together with the remark about locking after Resize. The lock must still be taken after the growth step, since a reallocation may move the block. Other methods that use size_ as the stream's length should need no change, though I still want to check Read and Stat for that.

Tests should pin down results, not the number of reallocations, which the interface does not expose. One case makes a stream with a null block, appends several hundred small pieces, and checks that Stat gives the exact total and that reading back returns the same bytes and stops at the end. It should also shrink with SetSize and append again. A second case wraps a caller's block with FALSE, appends past its end, and checks that GlobalSize equals the stream's size.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// IStream over a movable global block. The handle, the logical size and the read/write position
-// are guarded by one mutex. Read and Write lock the block only for the length of one copy. Only
-// Release destroys an object, because the destructor is private, and it frees the block only when
-// deleteOnRelease was set.
+// How a write past the end enlarges the block.
+enum class Growth {
+    Exact,      // to the stream's size: the caller holds the handle and may ask GlobalSize
+    WithSpare,  // with spare room behind the end: the stream alone can reach the block
+};
+
+// Bounds of the spare room that one enlargement adds. Between them it equals the new stream size.
+constexpr SIZE_T kMinSpare = 256;
+constexpr SIZE_T kMaxSpare = 1024 * 1024;
+
+// IStream over a movable global block. The handle, the block's size, the logical size and the
+// read/write position are guarded by one mutex. Read and Write lock the block only for the length
+// of one copy. Only Release destroys an object, because the destructor is private, and it frees
+// the block only when deleteOnRelease was set.
 class HGlobalStream final : public IStream {
 public:
-    // size becomes the stream's logical length, and the position starts at 0.
-    HGlobalStream(HGLOBAL memory, SIZE_T size, bool deleteOnRelease)
-        : memory_(memory), size_(size), deleteOnRelease_(deleteOnRelease)
+    // size is the block's size. It becomes the stream's logical length, and the position starts
+    // at 0.
+    HGlobalStream(HGLOBAL memory, SIZE_T size, bool deleteOnRelease, Growth growth)
+        : memory_(memory), size_(size), capacity_(size), deleteOnRelease_(deleteOnRelease), growth_(growth)
     {
     }
 
@@ -94,14 +105,14 @@
         if (position_ > std::numeric_limits<SIZE_T>::max() - bytes)
             return STG_E_MEDIUMFULL;
         const SIZE_T end = position_ + bytes;
-        // Grows the block to exactly end before copying; a write that starts past the end grows it
-        // across the gap too.
+        // Makes end the stream's size before copying; a write that starts past the end extends the
+        // stream across the gap too.
         if (end > size_) {
-            HRESULT hr = Resize(end);
+            HRESULT hr = Extend(end);
             if (FAILED(hr))
                 return hr;
         }
-        // The block is locked only after Resize, because reallocation may move it.
+        // The block is locked only after Extend, because reallocation may move it.
         auto* block = static_cast<char*>(GlobalLock(memory_));
         if (!block)
             return E_HANDLE;
@@ -146,7 +157,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A 64-bit size beyond SIZE_T's range cannot be stored. The position is left as it is even
-        // when the new size is smaller.
+        // when the new size is smaller. No spare room is kept: what earlier writes left is given
+        // back.
         if (size.QuadPart > std::numeric_limits<SIZE_T>::max())
             return STG_E_MEDIUMFULL;
         return Resize(static_cast<SIZE_T>(size.QuadPart));
@@ -191,16 +203,41 @@
     // Private, so an object can only be destroyed through Release.
     ~HGlobalStream() = default;
 
-    // Under the lock.
+    // Under the lock. Makes end, which lies past the current size, the stream's size.
+    HRESULT Extend(SIZE_T end)
+    {
+        if (growth_ == Growth::WithSpare) {
+            const SIZE_T spare = std::clamp(end, kMinSpare, kMaxSpare);
+            const bool spareFits = end <= std::numeric_limits<SIZE_T>::max() - spare;
+            // When the spare room cannot be had, exactly end is asked for below.
+            if (end <= capacity_ || (spareFits && !FAILED(Reallocate(end + spare)))) {
+                size_ = end;
+                return S_OK;
+            }
+        }
+        return Resize(end);
+    }
+
+    // Under the lock. Leaves no spare room in the block.
     HRESULT Resize(SIZE_T size)
     {
         // A request for 0 bytes asks for 1, so a real block remains while size_ still records 0
-        // and reads see an empty stream. On failure the old handle and size stay in place.
-        HGLOBAL moved = GlobalReAlloc(memory_, size ? size : 1, GMEM_MOVEABLE);
+        // and reads see an empty stream.
+        HRESULT hr = Reallocate(size ? size : 1);
+        if (FAILED(hr))
+            return hr;
+        size_ = size;
+        return S_OK;
+    }
+
+    // Under the lock. Changes the block only; on failure the old handle and capacity stay in place.
+    HRESULT Reallocate(SIZE_T bytes)
+    {
+        HGLOBAL moved = GlobalReAlloc(memory_, bytes, GMEM_MOVEABLE);
         if (!moved)
             return GetLastError() == ERROR_INVALID_HANDLE ? E_HANDLE : STG_E_MEDIUMFULL;
         memory_ = moved;
-        size_ = size;
+        capacity_ = bytes;
         return S_OK;
     }
 
@@ -208,8 +245,10 @@
     std::mutex lock_;
     HGLOBAL memory_;
     SIZE_T size_;
+    SIZE_T capacity_;  // bytes in the block, at least size_
     SIZE_T position_ = 0;
     bool deleteOnRelease_;
+    const Growth growth_;
 };
 
 }  // namespace
@@ -222,6 +261,7 @@
         return E_INVALIDARG;
     *stream = nullptr;
     SIZE_T size = 0;
+    Growth growth = Growth::Exact;
     if (memory) {
         // GlobalSize returns 0 both for an empty block and on error; clearing the last error first
         // tells the two cases apart.
@@ -234,8 +274,9 @@
         if (!memory)
             return E_OUTOFMEMORY;
         deleteOnRelease = TRUE;  // nobody else can reach the block
-    }
-    *stream = new HGlobalStream(memory, size, deleteOnRelease);
+        growth = Growth::WithSpare;
+    }
+    *stream = new HGlobalStream(memory, size, deleteOnRelease, growth);
     // The new stream's single reference belongs to the caller.
     return S_OK;
 }
